The window lifetime tests leave much of the closing contract unchecked. The final hook is counted, but nothing looks at which handle it receives or whether the window is already unreachable by then. No case covers a window that refuses a close, one whose content cannot be built, the result of RunUntilClosed for a self-deleting window, or a message still queued when the object is deleted. Dialogs and the main window depend on these rules, so please cover them here, including that an accepted close hides the window at once. Existing checks must stay.

The fixture that most of these tests lean on is Counting, and its final hook does one thing: it increments finals. It ignores the handle argument completely, since the parameter has no name. A test built on it can therefore say that the hook ran once, but not that it ran for the right window or at the right moment. A hook that ran while the handle still resolved to the object, or that received 0, would look just as good.

That matters because the hook is the last thing a window does, and CWindowWnd documents it precisely. OnFinalMessage runs after the window was destroyed, GetHWND gives 0 after that point, and FromHandle returns only a living window. These three statements together give a simple condition that can be evaluated inside the hook. I record the handle in finalHandle and the condition in goneInFinal, because a check after the event cannot tell what held while the hook was running.

I put this into Counting instead of a new fixture because the owner and child tests already use it, directly or through Relay. They gain the stronger checks with a few lines each, and finals keeps its meaning. A gtest expectation inside the hook would be shorter, but if the hook never ran, it would stay silent. Recorded values with failing defaults do not have that hole: finalHandle starts at 0 and goneInFinal at false, so a hook that is skipped fails the checks.

The biggest gap is the refused close. Close is documented to send WM_CLOSE through HandleMessage first, and a window that handles it stays open. No fixture here does that. I add Refusing, which calls Close with the wParam of each kCloseMe and handles WM_CLOSE while its refusals counter is above zero. Relay would not fit, because it reacts only to kCloseMe and leaves every other message to the default handling.

Here is how the refused case goes with values. The dialog has refusals set to 1, and two messages are posted before ShowModal, with wParam 5 and then 6. The first leads to Close(5), WM_CLOSE is handled, and refusals drops to 0. The second leads to Close(6), nothing handles WM_CLOSE, and the window goes. ShowModal must return 6, because 5 belongs to a close that never happened. Posted messages arrive in order, so the sequence is deterministic and needs no timer.

The same case can check visibility without extra setup. ShowModal shows the window, and an accepted Close hides it at once, even while destruction waits for the running event. Refusing therefore stores IsWindowVisible right after each call to Close. The expected sequence is true and then false. Having both values matters: a lone false could also come from a window that was never shown, whereas the true from the refused close proves that it was on screen. Reading the member after Close is safe because the object is on the test's stack and does not delete itself.

For an owner closed from its child's handler, the present callback checks only that both widgets still exist after owner.Close(3). I want two more facts from the same moment: the owner is already hidden, and neither final hook has run. The second one is the sum of both finals, which must be 0 there. I initialise finalsInHandler to -1, so a callback that never runs cannot pass as a good result. Once the owner is gone, each hook must have been given its own window's handle.

The modal dialog that goes with its owner deserves the same treatment, because there the dialog is not closed by its own Close call. Today the test asserts one final hook per window and a zero handle on the dialog. I take both handles before the loop starts, since GetHWND no longer gives them afterwards. If the two hooks were handed each other's handles, the present lines would accept it, while the new comparison with dialogHandle and ownerHandle would not.

RunUntilClosed is documented to work like ShowModal except that it blocks no other window. The self-deletion risk is the same in both: the object is gone by the time the loop has to hand back its code. Here ShowModal is covered for a self-deleting window and RunUntilClosed is not. The new case posts kCloseMe with 8 and expects 8 back, with deleted set. I use 8 because it is neither IDOK nor IDCANCEL, so a default cannot pass for the posted code.

Deleting the object directly is another way for a window to go, and the present test looks only at what happens after the reset: a null widget, a failed lookup and a refused post. It says nothing about a message that was accepted before the reset and not yet delivered. That is the dangerous one, because delivering it would reach a destroyed object. I switch the window to Relay, so that a callback can count what gets handled, and post one message just before the reset.

That queued message also carries a payload, a shared_ptr whose only remaining observer is the weak_ptr named carried. The message rules say that an undeliverable payload is destroyed with its message, so after processEvents carried must be expired and the counter must be 0. The processEvents call gives a wrongly surviving message its chance to arrive. I also send to the stale handle synchronously before looking at the counter, as a dead handle must yield 0 and reach nobody. The 0 alone would prove little, because Relay returns 0 too, which is why the counter is checked after it.

The last gap is a window whose OnCreate returns false. The neighbouring case covers a Close during creation, which is a different path. Counting gets a failOnCreate flag and an OnCreate that otherwise defers to CWindowWnd::OnCreate, which probably just returns true, so the other tests should not notice it. Create must return 0, and both GetHWND and GetWidget must show that no window is left behind.

I deliberately do not assert whether the final hook runs after such a failed creation. The documentation says that the window is gone again, but it does not promise the hook for this path, and a test should not turn a guess into a rule. For the same reason I do not check the order in which an owner's and a child's hooks run. Only the facts that CWindowWnd and the message functions state, or that directly follow from them, become expectations.

One risk remains in the shape of these tests: if an accepted close ever stopped ending the loop, ShowModal or RunUntilClosed would hang instead of failing. The existing modal tests share that property, and the test runner's time limit is the usual answer, so I add no watchdog. The new cases are also useful under AddressSanitizer, because the self-deleting window and the queued message are exactly where a use after free would show. The only new headers are utility and vector, for std::move and the list of visibility results.

@@ -1,5 +1,7 @@
 // When windows go away: a window deleting itself in its final hook, an owner closing under a modal
-// dialog, a close requested from inside an event. Built into the AddressSanitizer run as well.
+// dialog, a close requested from inside an event, a close the window refuses, a window whose content
+// cannot be built, a message still queued for a deleted window. Built into the AddressSanitizer run
+// as well.
 
 #include "uilib/CWindowWnd.h"
 
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace UiLib;
 using ravelo::Message;
@@ -65,10 +69,22 @@
 {
 public:
     int finals = 0;
+    // The handle that the last final hook was given; 0 until one has run.
+    WindowHandle finalHandle = 0;
+    // Whether the window could no longer be reached when the last final hook ran.
+    bool goneInFinal = false;
+    // When true, OnCreate reports that the content could not be built.
+    bool failOnCreate = false;
 
 protected:
     QString GetWindowClassName() const override { return QStringLiteral("Counting"); }
-    void OnFinalMessage(WindowHandle) override { ++finals; }
+    bool OnCreate() override { return !failOnCreate && CWindowWnd::OnCreate(); }
+    void OnFinalMessage(WindowHandle handle) override
+    {
+        ++finals;
+        finalHandle = handle;
+        goneInFinal = GetHWND() == 0 && FromHandle(handle) == nullptr;
+    }
 };
 
 /// Runs a callback when it gets kCloseMe.
@@ -85,6 +101,30 @@
         if (message.id == kCloseMe && onMessage) {
             handled = true;
             onMessage();
+        }
+        return 0;
+    }
+};
+
+/// Calls Close with the wParam of each kCloseMe, but refuses as many closes as refusals says.
+class Refusing : public Counting
+{
+public:
+    int refusals = 0;
+    // Whether the window was visible right after each of its calls to Close.
+    std::vector<bool> visibleAfterClose;
+
+protected:
+    LRESULT HandleMessage(Message& message, bool& handled) override
+    {
+        if (message.id == kCloseMe) {
+            handled = true;
+            Close(static_cast<int>(message.wParam));
+            visibleAfterClose.push_back(IsWindowVisible());
+        } else if (message.id == WM_CLOSE && refusals > 0) {
+            // Handling WM_CLOSE is what keeps a window open.
+            handled = true;
+            --refusals;
         }
         return 0;
     }
@@ -103,6 +143,33 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(WindowLifetime, AWindowDeletingItselfInItsFinalHookStillGivesItsResultToRunUntilClosed)
+{
+    bool deleted = false;
+    auto* window = new SelfDeletingWindow(&deleted);
+    ASSERT_NE(window->Create(0, QStringLiteral("self"), WS_POPUP, 0, 0, 0, 20, 20), 0u);
+    ravelo::PostMessage(window->GetHWND(), kCloseMe, 8);
+    EXPECT_EQ(window->RunUntilClosed(), 8);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(WindowLifetime, ARefusedCloseKeepsTheModalDialogOpenUntilALaterOneIsAccepted)
+{
+    Refusing dialog;
+    dialog.refusals = 1;
+    ASSERT_NE(dialog.Create(0, QStringLiteral("refusing"), WS_POPUP, 0, 0, 0, 20, 20), 0u);
+    const WindowHandle handle = dialog.GetHWND();
+    ASSERT_TRUE(ravelo::PostMessage(handle, kCloseMe, 5));
+    ASSERT_TRUE(ravelo::PostMessage(handle, kCloseMe, 6));
+    EXPECT_EQ(dialog.ShowModal(), 6); // 5 belongs to the close that was refused
+    EXPECT_EQ(dialog.refusals, 0);
+    // The refused close leaves the window on screen, the accepted one hides it at once.
+    EXPECT_EQ(dialog.visibleAfterClose, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dialog.finals, 1);
+    EXPECT_EQ(dialog.finalHandle, handle);
+    EXPECT_TRUE(dialog.goneInFinal);
+}
+
 TEST(WindowLifetime, ClosingTheOwnerEndsItsModalDialog)
 {
     auto owner = std::make_unique<Counting>();
@@ -110,6 +177,8 @@
     Counting dialog;
     ASSERT_NE(dialog.Create(owner->GetHWND(), QStringLiteral("dialog"), WS_POPUP, 0, 0, 0, 50, 50), 0u);
     EXPECT_EQ(dialog.GetParentHWND(), owner->GetHWND());
+    const WindowHandle ownerHandle = owner->GetHWND();
+    const WindowHandle dialogHandle = dialog.GetHWND();
     // A zero-delay timer fires from inside the dialog's modal loop, so the owner closes while
     // ShowModal is waiting.
     QTimer::singleShot(0, [&] { owner->Close(1); });
@@ -117,6 +186,10 @@
     EXPECT_EQ(dialog.finals, 1);
     EXPECT_EQ(owner->finals, 1);
     EXPECT_EQ(dialog.GetHWND(), 0u);
+    EXPECT_EQ(dialog.finalHandle, dialogHandle);
+    EXPECT_TRUE(dialog.goneInFinal);
+    EXPECT_EQ(owner->finalHandle, ownerHandle);
+    EXPECT_TRUE(owner->goneInFinal);
 }
 
 TEST(WindowLifetime, AnOwnerClosedFromItsChildsHandlerWaitsUntilTheHandlerReturns)
@@ -126,11 +199,18 @@
     Relay child;
     ASSERT_NE(child.Create(owner.GetHWND(), QStringLiteral("child"), WS_CHILD | WS_VISIBLE, 0, 0, 0, 50, 50),
               0u);
+    const WindowHandle ownerHandle = owner.GetHWND();
+    const WindowHandle childHandle = child.GetHWND();
     bool stillThereInHandler = false;
+    bool ownerHiddenInHandler = false;
+    int finalsInHandler = -1;
     child.onMessage = [&] {
         owner.Close(3);
         // The child's event is still running: neither window may go yet.
         stillThereInHandler = owner.GetWidget() != nullptr && child.GetWidget() != nullptr;
+        // Only the destruction waits; the owner is off the screen already.
+        ownerHiddenInHandler = !owner.IsWindowVisible();
+        finalsInHandler = owner.finals + child.finals;
     };
     ASSERT_TRUE(ravelo::PostMessage(child.GetHWND(), kCloseMe));
     // Polls for up to 2000 ms, since the owner is only destroyed after the child's handler has
@@ -139,13 +219,26 @@
     EXPECT_TRUE(stillThereInHandler);
     EXPECT_EQ(owner.finals, 1);
     EXPECT_EQ(child.finals, 1);
+    EXPECT_TRUE(ownerHiddenInHandler);
+    EXPECT_EQ(finalsInHandler, 0);
+    EXPECT_EQ(owner.finalHandle, ownerHandle);
+    EXPECT_TRUE(owner.goneInFinal);
+    EXPECT_EQ(child.finalHandle, childHandle);
+    EXPECT_TRUE(child.goneInFinal);
 }
 
 TEST(WindowLifetime, DeletingTheObjectDestroysTheWindowWithoutTheFinalHook)
 {
-    auto window = std::make_unique<Counting>();
+    auto window = std::make_unique<Relay>();
+    int messagesHandled = 0;
+    window->onMessage = [&] { ++messagesHandled; };
     ASSERT_NE(window->Create(0, QStringLiteral("plain"), WS_POPUP | WS_VISIBLE, 0, 0, 0, 20, 20), 0u);
     const WindowHandle handle = window->GetHWND();
+    // Still queued when the object goes, so it must never be handled, and its payload must not leak.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> carried = token;
+    ASSERT_TRUE(ravelo::PostMessage(handle, kCloseMe, 0,
+                                    std::make_unique<std::shared_ptr<int>>(std::move(token))));
     QPointer<QWidget> widget = window->GetWidget();
     // Resetting destroys the object directly, and the widget, the handle lookup and posting to the
     // old handle must all go with it.
@@ -153,6 +246,19 @@
     EXPECT_TRUE(widget.isNull());
     EXPECT_EQ(CWindowWnd::FromHandle(handle), nullptr);
     EXPECT_FALSE(ravelo::PostMessage(handle, kCloseMe));
+    EXPECT_EQ(UiLib::SendMessage(handle, kCloseMe), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messagesHandled, 0);
+    EXPECT_TRUE(carried.expired());
+}
+
+TEST(WindowLifetime, AWindowWhoseContentCannotBeBuiltIsNotCreated)
+{
+    Counting window;
+    window.failOnCreate = true;
+    EXPECT_EQ(window.Create(0, QStringLiteral("unbuilt"), WS_POPUP | WS_VISIBLE, 0, 0, 0, 20, 20), 0u);
+    EXPECT_EQ(window.GetHWND(), 0u);
+    EXPECT_EQ(window.GetWidget(), nullptr);
 }
 
 TEST(WindowLifetime, AWindowClosedWhileBeingCreatedIsNotCreated)
